The process-wide URL file cache always runs its clean-up at the built-in period. A host that wants fewer wake-ups, or one that wants expired copies gone sooner, has to rebuild the kernel. Please let the environment variable TARVO_URLFILECACHE_CLEANUP_MS set that period for a process, as a whole number of milliseconds from 100 to 3600000. The value is taken once, when the cache is constructed. If the variable is unset, or holds anything other than such a number, the period must stay at today's default. Describe the setting in the source comments.

The static cache is constructed as `cache(&HostClock)`, so only the clock is passed. The `UrlFileCache` constructor also has a second parameter, `period`, which defaults to `CLEANUP_PERIOD`, that is 2.0 seconds. The class can therefore already run at another period, but the one object that the whole process shares never asks for one. The gap is in this unit, and nothing in the class has to change to close it.

The period matters because the clean-up is driven by a timer. A copy whose keep time has passed probably stays in the temporary folder until the next tick, so the period limits how promptly it goes. It also decides how often an otherwise idle process wakes up. Which of the two matters more depends on the host, so a per-process setting fits better than a different constant.

The object is a static with a dynamic initialiser, so the value has to be available while the unit's statics are set up. The kernel's registration records are only walked when the kernel starts, which is later, so I don't want to rely on any kernel service for configuration here. An environment variable read with `std::getenv` is available at that moment and needs no other unit. The alternative would be a start function that sets the period afterwards, but `UrlFileCache` has no setter, and the initialisation entity deliberately has no start function. Passing the value to the constructor keeps both as they are.

I take whole milliseconds and parse them with `std::from_chars` into an `Int`. `strtod` would accept fractions, but it follows the current locale, and a library that is loaded late may meet a locale with a decimal comma. It would also let infinities and NaN through, which would then need their own checks. An integer parse has neither problem, and milliseconds are fine enough for a clean-up period. The result is divided by 1000.0, because the constructor expects seconds.

The accepted range is 100 to 3600000, both ends included. The lower bound prevents a mistyped value from turning the clean-up into a near-constant wake-up. The upper bound is one hour, so that expired copies do not pile up for the life of a long-running process. A value outside the range is treated like malformed text and gives the default. Clamping would be possible, but then 50 would silently become 100 while "50ms" would become the default, and one rule for all unusable values is easier to document. The parser returns 0 for unusable text, which cannot be confused with a valid result because 0 lies below the lower bound.

Some inputs make this concrete. With the variable set to "10000", the present construction ignores it and the period is 2.0 seconds; the new construction passes 10.0. With "250" the period becomes 0.25 seconds instead of 2.0. With "5s", `from_chars` reads the 5 but stops before the end of the text, so the comparison of `parsed.ptr` with `end` rejects it and the period stays 2.0. The empty string fails to parse and also gives 2.0. So do "-5" and "50", which parse but fall below 100. A number too large for `Int` comes back with an error code and ends in the default as well.

An unset variable returns `UrlFileCache::CLEANUP_PERIOD`, which is the value the default argument supplies today, so existing processes keep their timing. The tests in `urlfilecache_test.cpp` and the concurrency test go through `GetEntry` and `RemoveEntry`, whose signatures are untouched. The variable is read once, so setting it from within a running process has no effect after the cache is constructed. The comment above the unit registration should say so.

A test should start a child process with the variable set, because the value is consumed before any test body runs. It should pin down a valid value, both bounds, a value just outside each bound, and text with a trailing suffix. The unset case deserves its own check, since every existing host depends on it.

@@ -1,7 +1,11 @@
 // "tarvo.UrlFileCacheInterface#1" ("UrlFileCacheImpl") and
 // "tarvo.UrlFileCacheEntryInterface#1" ("UrlFileCacheEntryImpl"): the
 // process-wide URL file cache. Its initialisation entry only ends it.
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "implementation/datatypes/interfacetype.h"
 #include "implementation/io/url_impl.h"
@@ -17,6 +21,10 @@
 // fills the method tables, references the used entities and defines both implementations. It also
 // defines an initialisation entity without a start function, whose end function shuts the cache
 // down.
+//
+// The environment variable TARVO_URLFILECACHE_CLEANUP_MS sets the clean-up period of that object
+// in whole milliseconds, from 100 to 3600000. It is read once, when the object is constructed;
+// unset or with any other text the period is UrlFileCache::CLEANUP_PERIOD.
 TARVO_TRANSLATION_UNIT(tarvo::kernelModule)
 
 namespace tarvo
@@ -24,6 +32,34 @@
 
 namespace
 {
+
+constexpr char CLEANUP_PERIOD_VARIABLE[] = "TARVO_URLFILECACHE_CLEANUP_MS";
+// Shorter periods would keep an idle process awake, longer ones let expired copies pile up.
+constexpr Int MIN_CLEANUP_MILLISECONDS = 100;
+constexpr Int MAX_CLEANUP_MILLISECONDS = 3600000;
+
+// The milliseconds the text names; 0 when it is not a whole number in the accepted range. The
+// parse does not depend on the locale.
+Int ParseCleanupMilliseconds(std::string_view text)
+{
+	Int milliseconds = 0;
+	const char* const end = text.data() + text.size();
+	const std::from_chars_result parsed = std::from_chars(text.data(), end, milliseconds);
+	if (parsed.ec != std::errc() || parsed.ptr != end)
+		return 0;
+	if (milliseconds < MIN_CLEANUP_MILLISECONDS || milliseconds > MAX_CLEANUP_MILLISECONDS)
+		return 0;
+	return milliseconds;
+}
+
+// The clean-up period in seconds. It uses no kernel service: the kernel has not started when the
+// statics are set up.
+Float64 HostCleanupPeriod()
+{
+	const char* const text = std::getenv(CLEANUP_PERIOD_VARIABLE);
+	const Int milliseconds = text ? ParseCleanupMilliseconds(text) : 0;
+	return milliseconds > 0 ? Float64(milliseconds) / 1000.0 : UrlFileCache::CLEANUP_PERIOD;
+}
 
 TimeValue HostClock()
 {
@@ -33,7 +69,7 @@
 
 // Defined ahead of "registered", so within this unit it is constructed before its interface is
 // defined.
-UrlFileCache cache(&HostClock);
+UrlFileCache cache(&HostClock, HostCleanupPeriod());
 
 } // namespace
 
